The curve/surface homotopy test on the torus's meridian covers just the case where the normal line stays on its swept support, so the curve's own side offset plays no part in the answer. We also want the line carried off that support, to either side, while the torus is offset. The reached point, curve parameter, offsets and feet should be checked against a closed form, with one support and with two. Otherwise a mistake in the direction or amount of the carry could go unnoticed here.

The present checks expect the reached point at v + n * d and the reached curve parameter at d. That is the answer for a line that never leaves its support: the line's point, its foot on the swept surface and the common point all coincide. KROHomotopyCrvSur is documented to do more, since the curve side also moves along sign0 N0 by a curve offset that grows with lambda. These checks cannot see that term: a carry along the wrong normal, or one that ignores the sign, would give the same numbers.

This geometry has an exact answer for the carried case too. The meridian lies in the plane y = 0, so the swept surface lies there as well and its unit normal m is plus or minus the y direction. Carrying the line by c puts its point at (12 + t, ±c, 0). The torus offset by d cuts the plane z = 0, on the outer side, in a circle of radius 12 + d about the axis. Hence (12 + t)² + c² = (12 + d)², and t = sqrt((12 + d)² - c²) - 12.

With d = 1 and no carry, the present check expects parameter 1 and point (13, 0, 0). With c = 0.5 the formula gives t = sqrt(168.75) - 12, about 0.99038, and the point (12.99038, ±0.5, 0). With d = -1.5 it gives t = sqrt(110) - 12, about -1.51191, instead of -1.5. The shift along the line is about 0.01 in both cases, roughly ten times the 0.001 resolution of the test factory, so a comparison within Res() still tells the carried answer from the plain one.

I considered adding the carry as another loop around the existing checks. Those checks hold the reached point and the curve parameter to 1e-9, though, and their path is a straight one in which the parameter simply equals the offset. The carried path is curved, and I have no stated convergence bound for the engine, so I would have to loosen them or branch on c. A separate test keeps the strict checks as they are and uses Res() for positions and the curve parameter. The plain case only gains a check that its reached curve offset is zero.

The side has to come from the surface itself. The sense of the swept normal depends on how the border surface is parametrised, so I read m at V from the surface and first check that it is along y. The expected point is then v + n * t + m * (sign * c). When the swept surface is also given as the second support, the side is the mean of the two signed normals, so both signs must be set alike, because opposite ones would cancel. With a null second support the second sign should have no effect.

Range is the other thing to watch. For negative d the parameter goes slightly past d, and the support must still hold the foot there. The centre of curvature of the meridian is 2 away, and the border operator keeps half the remaining room as margin, so for d = -1.5 the sweep should reach about -1.75. The foot at -1.512 lies inside it, so c = 0.5 is a safe size.

The test should also pin down the feet, because this is where the three points separate. Both support feet must give v + n * t, which is half a unit from the common point. The foot on the torus is no longer V, so I check that its surface point moved by d along its own normal lands on the common point. The reached curve offset must be c whichever sign is used, since the documented value is lambda times the curve offset.

@@ -1,9 +1,11 @@
 // The curve/surface homotopy whose curve lies on a spline support: the
 // normal line of a torus's meridian, on the directional surface swept along
 // that meridian, carried to the torus's offset. The curve's feet on its
-// support follow it step by step; the answer is the closed form.
+// support follow it step by step; the answer is the closed form, for the
+// line staying on its support and for the line carried off it to either side.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -50,6 +52,7 @@
       EXPECT_LE(h->GetReachedPoint().DistanceTo(v + n * d), 1e-9);
       EXPECT_NEAR(h->GetReachedCurveParam(), d, 1e-9);
       EXPECT_NEAR(h->GetReachedOffset(), d, 1e-12);
+      EXPECT_NEAR(h->GetReachedCurveOffset(), 0.0, 1e-12);
       // The reached foot on the support is the sweep's point at s = d.
       EXPECT_LE(swept->EvalPoint(h->GetReachedParam0()).DistanceTo(v + n * d), Res());
       EXPECT_LE(swept->EvalPoint(h->GetReachedParam1()).DistanceTo(v + n * d), Res());
@@ -57,4 +60,46 @@
   }
 }
 
+TEST_F(HomotopyCurveFeet, TheCarriedNormalLineReachesTheTorusOffsetBesideTheMeridian) {
+  // The same line carried by c along the normal m of its support, which lies
+  // in the plane y = 0. The common point (12 + t, +-c, 0) is at the distance
+  // 12 + d from the axis, which gives t.
+  KROSurface* torus = f->CreateTorus(KROMathAxis(), 10.0, -KROPI, KROPI, 2.0, -KROPI, KROPI);
+  KROPCurve* meridian = f->CreatePLine(KROSurParam(0, -KRO2PI), KROSurParam(0, KRO2PI), torus);
+  const KROMathPoint v(12, 0, 0);
+  const KROMathVector n(1, 0, 0);
+  const double c = 0.5;
+  for (double d : {1.0, -1.0, 0.5, -1.5}) {
+    std::unique_ptr<KROBorderForPocketOffset> border(CreateBorderForPocketOffset(f, meridian, nullptr, 0, d, 0));
+    KROSurface* swept = border->GetSurface();
+    const KROMathVector m(swept->EvalNormal(border->GetSurParam(KRO2PI, 0.0)));
+    ASSERT_NEAR(std::fabs(m.GetY()), 1.0, 1e-9);
+    KROCurve* line = f->CreateLine(v, n);
+    const double t = std::sqrt((12 + d) * (12 + d) - c * c) - 12;
+    for (int sign : {1, -1}) {
+      SCOPED_TRACE("d=" + std::to_string(d) + " sign=" + std::to_string(sign));
+      KROInitialPointCrvSur start;
+      start.param = KROSurParam(0, 0);
+      start.curveOffset = c;
+      start.sign0 = start.sign1 = sign;
+      start.targetOffset = d;
+      const KROMathPoint common = v + n * t + m * (sign * c);
+      for (KROSurface* second : {static_cast<KROSurface*>(nullptr), swept}) {
+        std::unique_ptr<KROHomotopyCrvSur> h(CreateHomotopyCrvSur(f, line, swept, second, torus, start));
+        EXPECT_EQ(h->GetDiagnostic(), 0);
+        EXPECT_LE(h->GetReachedPoint().DistanceTo(common), Res());
+        EXPECT_NEAR(h->GetReachedCurveParam(), t, Res());
+        EXPECT_NEAR(h->GetReachedCurveOffset(), c, 1e-9);
+        EXPECT_NEAR(h->GetReachedOffset(), d, 1e-9);
+        // The feet on the support stay on the line; the torus's foot leaves V.
+        EXPECT_LE(swept->EvalPoint(h->GetReachedParam0()).DistanceTo(v + n * t), Res());
+        EXPECT_LE(swept->EvalPoint(h->GetReachedParam1()).DistanceTo(v + n * t), Res());
+        const KROSurParam foot = h->GetReachedParam();
+        const KROMathVector footNormal(torus->EvalNormal(foot));
+        EXPECT_LE((torus->EvalPoint(foot) + footNormal * d).DistanceTo(common), Res());
+      }
+    }
+  }
+}
+
 }  // namespace
